The pen take test says it checks what the pen left in the shared record, but its take row is typed in by hand and no pen ever touches the board. A fault between a pen report and the take would therefore pass unnoticed. The take should come from a pen played on a real board, written, read back and rendered. A longer stroke also needs covering: each barrel button held for a stretch must sound as that button does in a gesture script, and the lift must arrive in the take as silence at the position where the pen left.

The comment above ATakeOfThePenRendersTheFractionalPitchAndTheTimbre promises a take of what the pen left in the shared record. The body does something else. It fills a TakeRow with 100.25 / 400, a PenLoudnessY value and three false flags, sets dModScale to 0.25, and pushes that row and a copy marked as the end. No board exists in the test and PerformanceState is not read before the take is written, so the test covers only the path from the row to the samples.

That leaves the joint between the board and the take unchecked. Suppose the board stored a whole-pixel x, or never stored dModScale. This test would still pass, because both numbers are literals in the row. The assertions on rows[0] only show that the writer and the parser agree on numbers the test invented.

The remedy is to let the pen supply the row. TabletFixture already shows a 400 by 300 board, and PenAt already delivers a report through the window system before it returns. If the test becomes a TEST_F on that fixture, one report followed by a read of PerformanceState gives a row that the board really produced. The suite name changes from Tablet to TabletFixture, and the test name stays.

The report has to give the same figures as the old literals, so that the rest of the test keeps its meaning. At QPointF(100.25, 225), x is 100.25 / 400, which is 0.250625. The height gives 1 - 225 / 300, which is exactly 0.25. The pressure of 0.5 in LightTouch mode gives the same PenLoudnessY value as before. The expectations on dX and dModScale therefore stand unchanged, and so does the comparison with a modulation depth of 5 further down.

The two versions differ as soon as something breaks. If the board did not store dModScale, the hand-made row would still carry 0.25 and the old test would pass. With the new lines the row would carry 1.0, because ResetBoardFields puts that value there before every fixture test, and the comparison with 0.25 would fail.

Reading the record into a row belongs in a helper, RowOfBoard, because a stroke needs it several times. Position, loudness and modulation share are plain loads. The buttons are less direct: the record holds click factors, while a TakeRow holds booleans. ResetBoardFields sets the factors to 1.0 and the two shift ratios to 1.5 and 2.5, so in this fixture any factor other than 1.0 means a held button. The audio thread probably derives its flags in a similar way, but that still has to be checked, and the test does not claim to run that code.

I considered starting a real session with the take's queue attached, so that the audio thread would write the rows itself. That would cover one more step, but it needs a wave device and real time, and the sample index of each row would then depend on scheduling. With RowOfBoard the test chooses the sample indices, so the render is deterministic and the windows for measuring pitch can be fixed.

Writing and reading back moves into TakeAndReadBack, since two tests now need it. It pushes every row of the stroke, then a copy of the last row marked as the end, stops the writer and parses the file. The old test ignored the result of TryPush; here a refused row fails at once. The row count becomes the stroke's size plus one, which for a single report is still 2. The helper contains fatal assertions and so must return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not index into an empty vector.

I also add a check on rows[0].dY, which the old test never looked at. A script is decimal text, and the LightTouch value for 0.5 is about 0.234315 with more digits behind it. I compare it within 1e-6 instead of exactly, because the number of digits the writer prints is not this test's concern. The exact comparisons stay on values with short decimals.

One held position says nothing about a stroke that changes, so a second test plays four reports 44100 samples apart: the tip alone, the tip with the middle button, the tip with the right button, then a lift at x = 130.5. After reading back, bLeft must be true only at index 1 and bRight only at index 2. The lifted row must hold 130.5 / 400, which is 0.32625, and a y of 1.0.

The flags alone do not show that the stretch sounds right, so the test also renders the take. For each of the first three stretches it renders a separate one-second script with the same position, loudness and modulation share and with the flags written out explicitly. It then compares the two frequencies. I prefer this to multiplying the board's pitch by a shift ratio, since that would build the voice's use of the click factors into the test.

The measuring windows matter because the voice glides to a new pitch. The existing test measures from 22050 to 44100, after the glide from the start, and asks for less than 0.5 cents. The stroke test uses the second half of each stretch in the same way. I allow 2 cents there, because both sides of the comparison are measurements and a low shifted tone has fewer cycles in half a second. That is still tighter than the quarter pixel, which the existing test puts at more than 3 cents.

I do not assert that the rendered tail after the lift is all zeros. The amplitude glides as well, and how long it takes to reach silence is not something this test should guess. A y of 1.0 in the take is the board's own statement of silence, so that is what I pin. Each test also lifts the pen before its assertions on the take, so that a failure there does not leave the tip pressed for the next fixture test.

The remaining changes follow from these. The conversion to cents becomes CentsOff, which both tests use, and the existing 0.5 cent limit stays. The helpers name std::uint64_t, std::string and std::vector directly, so their headers are included here. The opening comment now also mentions takes of strokes.

@@ -1,5 +1,6 @@
 // The board played with a pen, as the window system hands tablet events to Qt: fractional
-// positions, pressure, the barrel buttons and lifting; a mouse as before; F11's full screen.
+// positions, pressure, the barrel buttons and lifting, and takes of its strokes rendered back;
+// a mouse as before; F11's full screen.
 #include <gtest/gtest.h>
 #include <qpa/qwindowsysteminterface.h>
 #include <qpa/qwindowsysteminterface_p.h>
@@ -10,7 +11,10 @@
 #include <QPointingDevice>
 #include <QWindow>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "board/board_dlg.h"
 #include "engine/performance_parameters.h"
@@ -46,6 +50,45 @@
 void MouseAt(CBoardDlg& board, QPointF pt) {
     QMouseEvent e(QEvent::MouseMove, pt, board.mapToGlobal(pt), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&board, &e);
+}
+
+// What the board left in the shared record, as a take's row at an output sample. A click factor
+// other than 1 is a held button.
+TakeRow RowOfBoard(std::uint64_t nSample) {
+    const PERFORMANCESTATE& ps = PerformanceState;
+    TakeRow row;
+    row.nSample = nSample;
+    row.dX = ps.dPointerX.load();
+    row.dY = ps.dPointerY.load();
+    row.bLeft = ps.dLeftClickFactor.load() != 1.0;
+    row.bRight = ps.dRightClickFactor.load() != 1.0;
+    row.dModScale = ps.dModScale.load();
+    return row;
+}
+
+// Writes a stroke as a take that ends at sample nEnd, and reads the script back.
+void TakeAndReadBack(const std::vector<TakeRow>& stroke, std::uint64_t nEnd, std::vector<GestureRow>& rows) {
+    TempDir dir;
+    const std::string path = dir.Path("pen.csv");
+    {
+        CTakeWriter take;
+        ASSERT_TRUE(take.Start(path, "a pen"));
+        for (const TakeRow& row : stroke) ASSERT_TRUE(take.Queue().TryPush(row));
+        TakeRow end = stroke.back();
+        end.nSample = nEnd;
+        end.bEnd = true;
+        ASSERT_TRUE(take.Queue().TryPush(end));
+        ASSERT_TRUE(take.Stop());
+    }
+    std::ifstream in(path);
+    std::string strError;
+    ASSERT_TRUE(ParseGestureScript(in, rows, strError)) << strError;
+    ASSERT_EQ(rows.size(), stroke.size() + 1) << "the stroke's rows and the end";
+}
+
+// How far the tone in [from, to) lies from dWant Hz, in cents.
+double CentsOff(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to, double dWant) {
+    return 1200 * std::log2(MeasureHz(s, from, to) / dWant);
 }
 
 struct TabletFixture : ::testing::Test {
@@ -128,26 +171,14 @@
 
 // What the pen left in the shared record, written as a take and read back, renders at the
 // fractional position's pitch, and its height scales the modulation.
-TEST(Tablet, ATakeOfThePenRendersTheFractionalPitchAndTheTimbre) {
-    TempDir dir;
-    const std::string path = dir.Path("pen.csv");
-    {
-        CTakeWriter take;
-        ASSERT_TRUE(take.Start(path, "a pen"));
-        TakeRow row{0, 100.25 / 400, PenLoudnessY(0.5, TabletMode::LightTouch), false, false, false};
-        row.dModScale = 0.25;
-        take.Queue().TryPush(row);
-        TakeRow end = row;
-        end.nSample = 44100;
-        end.bEnd = true;
-        take.Queue().TryPush(end);
-        ASSERT_TRUE(take.Stop());
-    }
-    std::ifstream in(path);
+TEST_F(TabletFixture, ATakeOfThePenRendersTheFractionalPitchAndTheTimbre) {
+    board.m_tabletMode = TabletMode::LightTouch;
+    PenAt(board, QPointF(100.25, 225), 0.5);
+    const std::vector<TakeRow> stroke{RowOfBoard(0)};
+    PenAt(board, QPointF(100.25, 225), 0.0);
     std::vector<GestureRow> rows;
-    std::string strError;
-    ASSERT_TRUE(ParseGestureScript(in, rows, strError)) << strError;
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(TakeAndReadBack(stroke, 44100, rows));
+    EXPECT_NEAR(rows[0].dY, PenLoudnessY(0.5, TabletMode::LightTouch), 1e-6);
     EXPECT_EQ(rows[0].dX, 100.25 / 400);
     EXPECT_EQ(rows[0].dModScale, 0.25);
 
@@ -155,7 +186,7 @@
     ASSERT_TRUE(RenderSession(StartupSession(), rows, nullptr, out));
     const PitchMapping map = MappingOf(PerformanceState);
     const double dWant = std::exp2(map.Log2HzAt(100.25 / 400));
-    const double dCents = 1200 * std::log2(MeasureHz(out, 22050, 44100) / dWant);
+    const double dCents = CentsOff(out, 22050, 44100, dWant);
     EXPECT_LT(std::fabs(dCents), 0.5);
     EXPECT_GT(1200 * std::log2(dWant / std::exp2(map.Log2HzAt(100.0 / 400))), 3.0)
         << "the quarter pixel is heard";
@@ -168,6 +199,43 @@
     std::vector<std::int16_t> reference;
     ASSERT_TRUE(RenderSession(quarter, plain, nullptr, reference));
     EXPECT_EQ(out, reference);
+}
+
+// A stroke of several reports, a second apart: the tip alone, with each barrel button, lifted.
+TEST_F(TabletFixture, ATakeOfAStrokeSoundsTheBarrelButtonsAndKeepsTheLift) {
+    board.m_tabletMode = TabletMode::Even;
+    std::vector<TakeRow> stroke;
+    for (Qt::MouseButton barrel : {Qt::NoButton, Qt::MiddleButton, Qt::RightButton}) {
+        PenAt(board, QPointF(100.25, 225), 0.5, barrel);
+        stroke.push_back(RowOfBoard(44100 * stroke.size()));
+    }
+    PenAt(board, QPointF(130.5, 225), 0.0);
+    stroke.push_back(RowOfBoard(44100 * stroke.size()));
+    std::vector<GestureRow> rows;
+    ASSERT_NO_FATAL_FAILURE(TakeAndReadBack(stroke, 136710, rows));
+    for (std::size_t i = 0; i < stroke.size(); ++i) {
+        EXPECT_EQ(rows[i].nSample, 44100 * i);
+        EXPECT_EQ(rows[i].bLeft, i == 1) << "row " << i;
+        EXPECT_EQ(rows[i].bRight, i == 2) << "row " << i;
+    }
+    EXPECT_EQ(rows[3].dX, 130.5 / 400) << "where the pen left the board";
+    EXPECT_EQ(rows[3].dY, 1.0) << "lifted: silent";
+
+    // Each stretch, once its glide has settled, against a script that holds the button alone.
+    std::vector<std::int16_t> out;
+    ASSERT_TRUE(RenderSession(StartupSession(), rows, nullptr, out));
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::vector<GestureRow> held = Hold(100.25 / 400, rows[0].dY, 44100, i == 1);
+        for (GestureRow& r : held) {
+            r.bRight = i == 2;
+            r.dModScale = 0.25;
+        }
+        std::vector<std::int16_t> alone;
+        ASSERT_TRUE(RenderSession(StartupSession(), held, nullptr, alone));
+        const std::size_t nFrom = 44100 * i + 22050;
+        const double dWant = MeasureHz(alone, 22050, 44100);
+        EXPECT_LT(std::fabs(CentsOff(out, nFrom, nFrom + 22050, dWant)), 2.0) << "stretch " << i;
+    }
 }
 
 TEST(Board, F11TogglesFullScreenAndTheBoardRemembersItsWindow) {
